Started from the command line, the main window always opens on the primary screen. An analyst with a projector or second monitor has to move the frameless window there by hand after every start. Add an option, `rucktag --screen N [VIDEO]`, that opens the window on the Nth screen, counted from 1, with or without a video. A missing or unusable number should be refused with the usage text and exit code 2. A number beyond the connected screens should end with a message and exit code 1. The help text should list the option, and command lines without it should behave as today.

The window is placed by `placeMainWindow(window, QGuiApplication::primaryScreen())`. The function takes a screen as a parameter, and its declaration says that it sizes the window for that screen's free area and centres it there. The caller always passes the primary screen, so the capability exists but nobody at the command line can reach it. What is missing is a way to name a screen and carry that choice down to this call.

The command line cannot express the choice today. `answerOptions` treats a first argument longer than one character that starts with `-` as an unknown option. With `rucktag --screen 2 game.mp4`, `first` is `--screen`, so the program prints the unknown-option message and the usage text, then returns 2. No working invocation starts with `--screen`, so giving the word a meaning takes nothing away from present users. A video with that literal name is already opened as `./--screen`.

I number the screens from 1, in the order `QGuiApplication::screens()` gives them. Screen names would be more stable, but they differ between platforms and the user would first need a way to look them up. A number can be tried directly, and the message for a number that is too high can say how many screens are connected. Number 1 is probably the primary screen, since Qt puts it first in its list as far as I know, but the code does not depend on that. Without the option it still asks for `primaryScreen()` explicitly.

The work falls into two stages, because the screens are known only once a `QApplication` exists. `answerOptions` runs before that and is meant to answer without a display, so it can check only the form of the number. It fills a small `WindowOptions` struct with the screen number and the video's place in the arguments, where 0 means that neither was given. Its return value keeps its meaning: an exit code when the command line is settled there, and -1 when the window is to open.

The number is read with `QByteArray::toInt` and its `ok` flag. A missing value becomes an empty string, which fails the conversion, so `rucktag --screen` alone gets the same answer as `rucktag --screen two`. Zero and negative numbers convert but are caught by the `options.screen < 1` test. All of these print the message about `--screen`, then the usage text, and return 2. This path needs no display, which makes it easy to test.

The option has to come before the video, which matches how `answerOptions` looks at the first argument now. Accepting options in any position would turn the function into a general loop and change the message for command lines such as `game.mp4 --foo`, which today are refused as more than one video. That is a separate decision. After `--screen N`, the remaining arguments go through the same two checks as before, so a further option is unknown and a second video is refused.

The position of the video must follow as well. The present code takes `args.at(1)` whenever `args.size() > 1`, and with the new option that element would be the string `--screen`. For `rucktag --screen 2 game.mp4` the new code records 3 as the video's place and opens `args.at(3)`, which is `game.mp4`. For `rucktag game.mp4` it records 1 and opens the same element as today. For `rucktag --screen 2` there is no video, so the place stays 0 and nothing is opened. I keep reading the path from `QApplication::arguments()` so that its conversion to text does not change. As far as I know, Qt strips only its own options from that list and `--screen` is not one of them, so the index should hold.

Once the application object exists, a number above `screens.size()` prints a message with the number of connected screens and returns 1. Falling back to the primary screen would hide the mistake from someone expecting the projector. The code is 1 rather than 2 because the command line is well formed and it is the machine that lacks the screen. I make this check before the window is built, so a refused start constructs neither `AppDelegate` nor `MainWindow`.

One limit comes from the platform. Under Wayland the compositor usually decides where an ordinary window appears, so centring the window on another screen may have no effect there. It also remains to be checked that the main view does not refit itself to the primary screen when it first appears, since `MainViewController` has its own show handling.

Tests should run the binary with `--screen` alone, `--screen 0` and `--screen two`, and expect exit code 2 with the usage text on standard error. On the offscreen platform, which normally offers a single screen, `--screen 99` should return 1 without opening a window. `--screen 1 a.mp4 b.mp4` should still be refused as more than one video, and plain `rucktag a.mp4 b.mp4` should give the same refusal as now.

@@ -27,6 +27,7 @@
 constexpr const char* kUsage =
     "使い方 / Usage:\n"
     "  rucktag [動画ファイル / VIDEO]   ウィンドウを開く / open the window\n"
+    "  rucktag --screen N [VIDEO]       N 番目の画面に開く / open on screen N, from 1\n"
     "  rucktag xml export|import ...    XML のタグ交換 / XML edit lists (rucktag xml --help)\n"
     "  rucktag library ...              シーズンライブラリ / season library (rucktag library "
     "--help)\n"
@@ -40,9 +41,15 @@
     "  rucktag --help, -h               この説明 / this text\n"
     "  rucktag --version                版 / version\n";
 
+// What the window's own command line asks of the window.
+struct WindowOptions {
+    int screen = 0; // counted from 1; 0: the primary screen
+    int video = 0;  // the video's place in the arguments; 0: none named
+};
+
 // The options of the window's own command line, answered before any window
-// (or display) is needed; -1 when the window is to open.
-int answerOptions(int argc, char** argv) {
+// (or display) is needed; -1 when the window is to open as `options` says.
+int answerOptions(int argc, char** argv, WindowOptions& options) {
     if (argc < 2)
         return -1;
     const std::string_view first = argv[1];
@@ -54,15 +61,32 @@
         std::cout << "rucktag " << RUCKTAG_VERSION << "\n";
         return 0;
     }
+    // The screen comes before the video. Whether there is such a screen is
+    // known only once the application runs.
+    int next = 1;
+    if (first == "--screen") {
+        bool ok = false;
+        options.screen = QByteArray(argc > 2 ? argv[2] : "").toInt(&ok);
+        if (!ok || options.screen < 1) {
+            std::cerr << "--screen には 1 以上の番号が必要です / --screen takes a number from 1\n"
+                      << kUsage;
+            return 2;
+        }
+        next = 3;
+    }
+    if (next >= argc)
+        return -1;
+    const std::string_view video = argv[next];
     // A video whose name begins with "-" is given as ./-name.mp4.
-    if (first.size() > 1 && first[0] == '-') {
-        std::cerr << "知らないオプションです / unknown option: " << first << "\n" << kUsage;
+    if (video.size() > 1 && video[0] == '-') {
+        std::cerr << "知らないオプションです / unknown option: " << video << "\n" << kUsage;
         return 2;
     }
-    if (argc > 2) {
+    if (argc > next + 1) {
         std::cerr << "動画ファイルは一つだけです / one video only\n" << kUsage;
         return 2;
     }
+    options.video = next;
     return -1;
 }
 } // namespace
@@ -96,9 +120,20 @@
         QGuiApplication app(argc, argv);
         return runReportCommand(args, std::cout, std::cerr);
     }
-    if (const int answered = answerOptions(argc, argv); answered >= 0)
+    WindowOptions options;
+    if (const int answered = answerOptions(argc, argv, options); answered >= 0)
         return answered;
     QApplication app(argc, argv);
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (options.screen > 0) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        if (options.screen > screens.size()) {
+            std::cerr << "その番号の画面はありません / no screen " << options.screen
+                      << " (connected: " << screens.size() << ")\n";
+            return 1;
+        }
+        screen = screens.at(options.screen - 1);
+    }
     QApplication::setApplicationName("Rucktag");
     QApplication::setDesktopFileName("rucktag");
     prepareApplication();
@@ -113,15 +148,15 @@
     delegate.applicationWillFinishLaunching();
     MainWindow window;
     MainViewController* main = window.mainViewController();
-    placeMainWindow(window, QGuiApplication::primaryScreen());
+    placeMainWindow(window, screen);
     window.show();
     delegate.applicationDidFinishLaunching();
 
     // A video named on the command line (how a desktop's "Open with" hands a
     // file over) opens as if chosen in the open panel.
     const QStringList args = QApplication::arguments();
-    if (args.size() > 1) {
-        const std::string path = args.at(1).toStdString();
+    if (options.video > 0) {
+        const std::string path = args.at(options.video).toStdString();
         QTimer::singleShot(0, main, [main, path] { main->openVideo(path); });
     }
     const int code = QApplication::exec();
